AppendChunk accepts a chunk whose vertex layout matches in the first stream but differs in a later one, or that has another number of streams, so mismatched vertex bytes get joined. Such chunks should be refused, and the warning should name the first stream that differs.

AppendChunk decides whether two chunks fit by comparing GetVertexTypeID(0) and GetVertexSize(0), and it then checks the vertex total against kMaxIndexedVertices. The comment above the condition gives the reason: raw vertex bytes are copied, so type and stride must agree. That reason holds for each stream, but only stream 0 is examined, and the stream counts are not compared at all. The rest of the method probably copies each stream using this chunk's stride, so a disagreement in stream 1 would misplace or misread bytes without any warning.

Take two chunks of 4 vertices each, with the same type and a stride of 24 in stream 0, but strides of 8 and 12 in stream 1. Under the present condition both stream 0 comparisons pass and 4 + 4 is far below the cap, so the append goes ahead. With the new check, FirstUnlikeStream returns 1 and the chunk is refused. If one chunk has one stream and the other has two, and stream 0 agrees, the result is also 1, because a stream that only one chunk has counts as different.

I want the whole comparison finished before anything changes, because the header promises that a refused append leaves the chunk untouched. Checking inside the copying step would risk finding the mismatch after stream 0 has already grown. A helper that returns a stream number also serves the warning better than a plain yes or no. Besides the vertex counts, the current message prints only the stream 0 layouts, which would be equal in all the newly refused cases and would tell the reader nothing. The message therefore keeps its present wording and gains the number of the differing stream, or -1 when only the vertex total is at fault.

Chunks with one stream each get the same decision as before, since the loop then makes the same two comparisons on stream 0. The cap is also unchanged: 65530 + 10 vertices is still refused, now with -1 at the end of the message. A test should pin down a mismatch in stream 1 alone, unequal stream counts in both directions, and a matching two-stream pair that still appends. In the refused cases it should also check that the vertex, index and primitive counts stay as they were.

@@ -52,6 +52,17 @@
 void AddSegment(std::vector<DebugVertex>& out, const Vector3& from, const Vector3& to, uint32_t colour) {
   out.push_back(DebugVertex{from.x, from.y, from.z, colour});
   out.push_back(DebugVertex{to.x, to.y, to.z, colour});
+}
+
+// The first stream in which the two chunks' vertices differ in type or stride, -1 when all streams
+// agree. A stream that only one of the chunks has counts as different.
+int FirstUnlikeStream(const GeometryChunk& a, const GeometryChunk& b) {
+  const int streamsA = a.GetNumStreams();
+  const int streamsB = b.GetNumStreams();
+  for (int s = 0; s < streamsA && s < streamsB; ++s)
+    if (a.GetVertexTypeID(s) != b.GetVertexTypeID(s) || a.GetVertexSize(s) != b.GetVertexSize(s)) return s;
+  if (streamsA == streamsB) return -1;
+  return streamsA < streamsB ? streamsA : streamsB;
 }
 
 void DrawLines(Display* display, const std::vector<DebugVertex>& lines) {
@@ -238,13 +249,13 @@
 void GeometryChunk::AppendChunk(Display* display, const GeometryChunk& other) {
   const uint32_t v = vertexCount_;
   const uint32_t w = other.vertexCount_;
-  // Raw vertex bytes are copied, so type and stride must agree, and the total is capped because
-  // indices have 16 bits; the sum is taken in 64 bits so that it cannot wrap.
-  if (other.GetVertexTypeID(0) != GetVertexTypeID(0) || other.GetVertexSize(0) != GetVertexSize(0) ||
-      uint64_t(v) + w > kMaxIndexedVertices) {
+  // Raw vertex bytes are copied, so type and stride must agree in every stream, and the total is
+  // capped because indices have 16 bits; the sum is taken in 64 bits so that it cannot wrap.
+  const int unlike = FirstUnlikeStream(*this, other);
+  if (unlike >= 0 || uint64_t(v) + w > kMaxIndexedVertices) {
     if (ChunkLog()->IsEnabled(2)) {
-      ChunkLog()->OutputStringAt(2, "Chunk append refused: layouts %d and %d, %u + %u vertices",
-                                 GetVertexTypeID(0), other.GetVertexTypeID(0), v, w);
+      ChunkLog()->OutputStringAt(2, "Chunk append refused: layouts %d and %d, %u + %u vertices, unlike stream %d",
+                                 GetVertexTypeID(0), other.GetVertexTypeID(0), v, w, unlike);
     }
     return;
   }
